THERMOCOMP CONFIG MODE and SAFEZONE ... TYPE refuse their constant when it is written with a decimal point, even if its value is whole. MODE 5, 1.0 is rejected as if no mode constant stood there, and TYPE 2.0 is reported as undetermined, although both values are plain. Such constants should convert exactly as 1 and 2 do. A whole value that names no mode or type, such as 3.0 or 4.0 respectively, should get the message for an unknown mode or type. Constants with a fraction, and expressions, must stay refused as they are today.

Both statements end in a constant that has to become a named value, so the converter must know its number while it converts. In each case readOperand collects the operand's translated text, and parseIntegerText turns that text into a number. If there is no number, the mode is refused with ThermocompModeExpected and the zone type with SafezoneTypeUndetermined.

The cause is that parseIntegerText accepts integers only. It returns nothing as soon as anything else stands in the text, and a decimal point is enough for that. An operand such as 2.0 therefore lands in the same branch as a variable or a sum, although its value is fully known. The message then misleads as well, because it tells the user that the type cannot be determined, when it can be read straight off the line.

Take SAFEZONE 1 TYPE 2.0. Today parseIntegerText("2.0") gives nothing, and the line is refused with SafezoneTypeUndetermined. With the new reading the number is 2, which passes the bounds check, and the statement converts as TYPE 2 does. For MODE 5, 1.0 the loop leaves "1.0" in mode. Today that is refused with ThermocompModeExpected, whereas afterwards the number is 1, one of the two accepted modes. This assumes that readOperand passes a real literal on as it is written, which is probably so but should be confirmed by the first test.

I put the reading into one small helper, parseWholeNumber, because both statements have the same need and should not drift apart. It asks parseIntegerText first and returns that result whenever there is one, so every constant that is accepted today keeps its value, including hexadecimal and octal ones. Using parseRealText alone would be shorter, but it reads decimal or hexadecimal and knows no octal, so 010 would change from 8 to 10. Widening parseIntegerText itself is no option either, since other routines probably rely on it being strict.

The real reading is tried only if the text contains a decimal point. parseRealText also accepts "inf" and "nan", and those could just as well be names in a program. It would also read 09, which is not a valid octal number, as 9. Without the decimal point condition, such operands could get a different message for no good reason. The price is that 1e0 stays refused, which I accept because nobody is likely to write a mode or type that way.

After the real reading, two checks remain. A value that differs from its std::trunc has a fraction, so 1.5 yields nothing and keeps the message it gets today. Rounding it would silently choose a mode that the program did not write. The value must also fit a std::int32_t before the cast, since converting an out-of-range double to an integer is undefined behaviour. A constant such as 99999999999.0 therefore yields nothing, just as the same digits without a point do, because parseIntegerText reports values out of its range that way.

One further effect is visible to users. MODE 5, 3.0 is now read as 3 and fails the test for 0 and 1, so it is refused with ThermocompModeUnknown instead of ThermocompModeExpected. Likewise TYPE 4.0 and TYPE -1.0 move from SafezoneTypeUndetermined to SafezoneTypeUnknown, the message that 4 and -1 already get. That is the more accurate answer, and it follows from treating both spellings alike. The comments beside the two checks speak of integer literals, so they have to be reworded to match.

Tests should pin that 0.0 and 1.0 as a mode, and 0.0 to 3.0 as a type, give the same text as their integer spellings. They should also pin the unknown message for mode 3.0 and for types 4.0 and -1.0, and the unchanged messages for 1.5, for a variable and for a value too large for 32 bits. A plain integer in each statement is worth keeping beside them, to show that the first reading still decides. The code needs only cmath and limits in addition, since parseRealText comes from the same header as parseIntegerText.

@@ -8,6 +8,8 @@
  */
 #include "src/stmt/tasks.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "src/expr/axis-lists.h"
@@ -106,6 +108,27 @@
 
 namespace {
 
+/// The whole number that an operand's translated text writes: an integer literal, or a literal with
+/// a decimal point whose value has no fraction, such as 2.0. Nothing for any other text.
+std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+    const std::optional<std::int32_t> integer = parseIntegerText(text);
+    // Without a decimal point the integer reading decides alone. parseRealText would also take
+    // names such as nan and inf for numbers.
+    if (integer || text.find('.') == std::string_view::npos) {
+        return integer;
+    }
+    const std::optional<double> real = parseRealText(text);
+    if (!real || *real != std::trunc(*real)) {
+        return std::nullopt;
+    }
+    // The cast below is defined only for values that fit.
+    if (*real < std::numeric_limits<std::int32_t>::min() ||
+        *real > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*real);
+}
+
 /// MODE value {, value}: the last value is the mode, a constant
 /// ThermoCompConfigureMode(values, mode)
 bool writeThermocompMode(Statement& statement) {
@@ -124,12 +147,13 @@
             return false;
         }
     }
-    // The mode's translated text must be an integer literal, so any expression is refused here.
-    // Among literals, only 0 and 1 are accepted.
-    const std::optional<std::int32_t> number = parseIntegerText(mode);
+    // The mode's translated text must be a literal with a whole value, 1 or 1.0, so any expression
+    // and any fraction is refused here.
+    const std::optional<std::int32_t> number = parseWholeNumber(mode);
     if (!number) {
         return refuse(statement, Message::ThermocompModeExpected);
     }
+    // Among whole numbers, only 0 and 1 are accepted.
     if (*number != 0 && *number != 1) {
         return refuse(statement, Message::ThermocompModeUnknown);
     }
@@ -190,12 +214,12 @@
     if (!readOperand(statement, 'v', text)) {
         return false;
     }
-    const std::optional<std::int32_t> number = parseIntegerText(text);
+    const std::optional<std::int32_t> number = parseWholeNumber(text);
     if (!number) {
         return refuse(statement, Message::SafezoneTypeUndetermined);
     }
-    // Negative numbers and numbers from 4 up are refused. Text that is not an integer literal was
-    // refused just above.
+    // Negative numbers and numbers from 4 up are refused, 4.0 like 4. Text that is not a literal
+    // with a whole value was refused just above.
     if (*number < 0 || static_cast<std::size_t>(*number) >= std::size(types)) {
         return refuse(statement, Message::SafezoneTypeUnknown);
     }
